The host member tests ask for each member under one spelling and mostly by one kind of call. Late-bound callers may write a name in any letter case and may use a method call or a property get, so a regression in either freedom would go unnoticed. Cover the host, counter and validator members used here in their usual spelling, capitals and small letters. Cover both kinds of call too, except for QueryData and CheckValue, which stay method calls. Also cover validator property puts, a table code in small letters, and names that differ by more than case, which must stay unknown.

The tests in HostMembers stand in for an Automation client, yet they are a very regular client. VersionType is asked for with CallMethod, the host's ProductID with GetProperty, and GetMessage, GetFileList, CallHelp and GetSysInfo with CallMethod, always in the same mixed-case spelling. Nothing in these checks would notice if a member could be reached only in exactly that form.

The platform's contract is wider than that. Automation.h says that a call names its member without regard to case, that a method call finds a property's getter, and that a property get finds a method. Plug-ins written against late binding can depend on both freedoms without their authors noticing, because the call simply works.

Take VersionType with config.versionType set to 7. Today one call is made, CallMethod with "VersionType", and it has to answer the integer 7. If "VERSIONTYPE" raised EOleSysError, or if GetProperty with "versiontype" did, the test would still pass. With the new check the member is asked for in three spellings by both kinds of call, and any request that does not give the integer 7 fails the test.

I want this to be a property of how the tests ask, rather than a separate table of spellings. So the test class gets a small helper, Ask, which makes the plain call first, repeats it under each spelling as a method call and as a property get, compares each answer with the first, and returns that first answer. The existing assertions on type and value then keep working on the returned Variant.

Comparing whole Variants is the right strength here. Their equality is documented as same kind and value, with arrays compared element by element and objects by identity. A version number that came back as a text under one kind of call would therefore fail, and so would a second counter object created because the name was written in capitals. Comparing AsAnsiString results would hide the first of these.

The alternative is to test AutomationObject alone, with a made-up member table. That probably deserves its own test elsewhere, but it would say nothing about the objects the host really hands out, which reach the caller only as a DispatchPtr. A host object that grew its own Invoke could lose the freedom while such a generic test stayed green. Asking through host.Host(), host.Counter() and host.Validator() covers the objects that callers hold.

The spellings come from UpperCase and LowerCase in Strings.h, which change ASCII letters only. That suits member names, which are plain ASCII here. For "Com_Counter" the list is "Com_Counter", "COM_COUNTER" and "com_counter", so the underscore takes part in the lookup as well. CodePage.h already includes Strings.h, so no further include is needed.

CallHelp cannot go through Ask, because its effect is counted. Ask makes seven calls, and the test needs to know how many pages were opened at each step. I loop over the spellings directly instead and make one method call and one property get for each. One page has been opened before the loop, so the recorded count has to be 3, 5 and then 7, and the last target has to be the same page each time. A spelling that answered Empty but opened nothing would be caught by that count.

GetSysInfo has a subtlety with its argument. The existing call passes the company by reference, and I leave it alone. The additional request passes Variant("DEMO01") by value through Ask and compares the result with the array already held in info. That also ties the by-value answer to the by-reference one. The unknown company "OTHER" is asked the same way and must be Empty under each spelling.

For the validator's properties, reading alone is not enough, since a put also names its member. I write ProductID under the three spellings in turn with the values 6, 7 and 8, and read it back after each put. With one constant value, a put that went astray would leave the earlier value in place and the check would pass wrongly. BaseLimited gets the same treatment with a text that grows by one entry each time, starting from the "A\x03" "B" that the neighbouring test also uses.

QueryData and CheckValue go through host.Check, which takes the member's name, so they can be tried in each spelling without repeating their argument order. They hand the row back through a parameter, which is a poor fit for Ask, so I keep them to the calls that Check makes. The expected row is fetched once under the usual name, and every other row has to equal it.

The table code belongs in the same test. Catalogue::Find is documented as case-blind on its keys, so "admmb" has to find the list that "ADMMB" finds. Before these checks I set ProductID to 5 and BaseLimited to the same text as the neighbouring test does. I have not confirmed whether a validator with neither property set answers alike, and this test is not the place to depend on it.

Tolerance needs a limit, otherwise a lookup that accepted too much would satisfy all of this. "ComCounter", "Com_Count" and "Version_Type" differ from real names by more than letter case, and each must raise EOleSysError for both kinds of call. The existing check that the counter has no QueryData stays, and the new test repeats it in each spelling, so that a case-blind lookup cannot reach across to the validator's members.

The existing expectations all remain. The comment in the version test says that VersionType is called as a method and ProductID is read as a property, which stops being the whole story, so it has to be reworded. The remaining risk is that a member makes a distinction between the kinds of call that the header does not mention. If the answers then differ, the failure message names the spelling and the kind, which is where the investigation would start.

@@ -22,15 +22,34 @@
                         "('qopr52s.dll', '2024-01-31 10:00', '\\SRV\\S_PKG\\QOPR52S.DLL');");
   }
   HostFixture host;
+
+  // A member's name as written, in capitals and in small letters. Late-bound callers spell names
+  // without regard to case, so the three have to reach the same member.
+  static std::vector<std::string> Spellings(const std::string& member) {
+    return {member, UpperCase(member), LowerCase(member)};
+  }
+
+  // Asks for a member under each spelling, as a method call and as a property get, since a caller
+  // may use either. The answers must agree in type and value; the first one is returned for further
+  // checks. Not for a member whose calls are counted: this makes seven.
+  template <class... Args>
+  static Variant Ask(const Variant& object, const std::string& member, const Args&... args) {
+    const Variant answer = CallMethod(object, member, args...);
+    for (const std::string& name : Spellings(member)) {
+      EXPECT_EQ(CallMethod(object, name, args...), answer) << name << " called as a method";
+      EXPECT_EQ(GetProperty(object, name, args...), answer) << name << " read as a property";
+    }
+    return answer;
+  }
 };
 
 TEST_F(HostMembers, VersionAndProductAreIntegersFromTheConfiguration) {
-  // Two different numbers, so that a mix-up of the two members shows. VersionType is called as a
-  // method, ProductID is read as a property.
+  // Two different numbers, so that a mix-up of the two members shows. Each is asked for both as a
+  // method and as a property.
   host.context->config.versionType = 7;
   host.context->config.productId = 5;
-  Variant version = CallMethod(host.Host(), "VersionType");
-  Variant product = GetProperty(host.Host(), "ProductID");
+  Variant version = Ask(host.Host(), "VersionType");
+  Variant product = Ask(host.Host(), "ProductID");
   EXPECT_EQ(version.Type(), varInteger);
   EXPECT_EQ(version.AsInteger(), 7);
   EXPECT_EQ(product.Type(), varInteger);
@@ -39,7 +58,7 @@
 
 TEST_F(HostMembers, HandsOutItsThreeObjects) {
   for (const char* member : {"Com_Counter", "Com_Validator", "Com_F2Window"}) {
-    Variant object = CallMethod(host.Host(), member);
+    Variant object = Ask(host.Host(), member);
     ASSERT_TRUE(object.IsDispatch()) << member;
     // Identity matters because the fixture asks the host anew on each Validator() call: a property
     // set through one call has to be there in the next.
@@ -49,6 +68,19 @@
   // QueryData belongs to the validator. A name the object does not have fails as EOleSysError,
   // whereas arguments that a member refuses fail below as EOleError.
   EXPECT_THROW(CallMethod(host.Counter(), "QueryData"), EOleSysError);
+}
+
+TEST_F(HostMembers, OnlyTheLetterCaseOfANameIsFree) {
+  // These differ from a member's name by more than the letter case.
+  for (const char* name : {"ComCounter", "Com_Count", "Version_Type"}) {
+    EXPECT_THROW(CallMethod(host.Host(), name), EOleSysError) << name;
+    EXPECT_THROW(GetProperty(host.Host(), name), EOleSysError) << name;
+  }
+  // No spelling lets the counter answer for the validator.
+  for (const std::string& name : Spellings("QueryData")) {
+    EXPECT_THROW(CallMethod(host.Counter(), name), EOleSysError) << name;
+    EXPECT_THROW(GetProperty(host.Counter(), name), EOleSysError) << name;
+  }
 }
 
 TEST_F(HostMembers, GetMessageAnswersTheCatalogueTextWithItsPlaceholders) {
@@ -66,17 +98,17 @@
       {"E", "999999", "E;999999"},
   };
   for (const Case& c : cases) {
-    Variant text = CallMethod(host.Host(), "GetMessage", Variant(c.letter), Variant(c.number));
+    Variant text = Ask(host.Host(), "GetMessage", Variant(c.letter), Variant(c.number));
     EXPECT_EQ(text.Type(), varOleStr) << c.number;
     EXPECT_EQ(text.AsAnsiString(), c.text) << c.number;
   }
 }
 
 TEST_F(HostMembers, GetFileListAnswersTheFileInformationText) {
-  Variant info = CallMethod(host.Host(), "GetFileList", VarArrayOf({Variant("qopr52s.dll")}));
+  Variant info = Ask(host.Host(), "GetFileList", VarArrayOf({Variant("qopr52s.dll")}));
   EXPECT_EQ(info.Type(), varOleStr);
   EXPECT_EQ(info.AsAnsiString(), "<Modify>2024-01-31 10:00</Modify><Path>\\SRV\\S_PKG\\QOPR52S.DLL</Path>");
-  EXPECT_EQ(CallMethod(host.Host(), "GetFileList", VarArrayOf({Variant("qopr99s.dll")})).AsAnsiString(), "");
+  EXPECT_EQ(Ask(host.Host(), "GetFileList", VarArrayOf({Variant("qopr99s.dll")})).AsAnsiString(), "");
 }
 
 TEST_F(HostMembers, CallHelpOpensThePageOfTheHelpIdAndAnswersNothing) {
@@ -98,6 +130,17 @@
                              VarArrayOf({Variant("QOP"), Variant("../../etc/x")}), VarArrayOf({Variant("QOP")})})
     EXPECT_THROW(CallMethod(host.Host(), "CallHelp", bad), EOleError) << bad;
   EXPECT_EQ(host.platform.opened().size(), 1u);
+
+  // Neither the spelling nor the kind of call matters: each of these opens the page once more.
+  const Variant request = VarArrayOf({Variant("QOP"), Variant("12520000")});
+  std::size_t count = 1;
+  for (const std::string& name : Spellings("CallHelp")) {
+    EXPECT_TRUE(CallMethod(host.Host(), name, request).IsEmpty()) << name;
+    EXPECT_TRUE(GetProperty(host.Host(), name, request).IsEmpty()) << name;
+    count += 2;
+    ASSERT_EQ(host.platform.opened().size(), count) << name;
+    EXPECT_EQ(host.platform.opened().back().target, page.string()) << name;
+  }
 }
 
 TEST_F(HostMembers, GetSysInfoAnswersNamesInRowZeroAndValuesInRowOne) {
@@ -121,6 +164,46 @@
   // An unknown company answers Empty and not an array without columns, so a caller must test for
   // an array before asking for its bounds.
   EXPECT_TRUE(CallMethod(host.Counter(), "GetSysInfo", ByRef(other)).IsEmpty());
+
+  // The same two answers by value, under each spelling and for both kinds of call.
+  EXPECT_EQ(Ask(host.Counter(), "GetSysInfo", Variant("DEMO01")), info);
+  EXPECT_TRUE(Ask(host.Counter(), "GetSysInfo", Variant("OTHER")).IsEmpty());
+}
+
+TEST_F(HostMembers, ValidatorPropertiesAreTheSameUnderEachSpelling) {
+  // A new value for each put, so that one which goes astray leaves the old value to be read.
+  int product = 5;
+  for (const std::string& name : Spellings("ProductID")) {
+    Variant value(++product);
+    SetProperty(host.Validator(), name, ByRef(value));
+    EXPECT_EQ(Ask(host.Validator(), "ProductID").AsInteger(), product) << name;
+  }
+  std::string limits = "A";
+  for (const std::string& name : Spellings("BaseLimited")) {
+    limits += "\x03" "B";
+    Variant value(limits);
+    SetProperty(host.Validator(), name, ByRef(value));
+    EXPECT_EQ(Ask(host.Validator(), "BaseLimited").AsAnsiString(), limits) << name;
+  }
+}
+
+TEST_F(HostMembers, ValidatorChecksUnderEachSpellingOfMemberAndTable) {
+  Variant product(5), limits("A\x03" "B");
+  SetProperty(host.Validator(), "ProductID", ByRef(product));
+  SetProperty(host.Validator(), "BaseLimited", ByRef(limits));
+  const Variant params = VarArrayOf({Variant("QOPR52")});
+  Variant expected;
+  ASSERT_TRUE(host.Check("ADMMB", "01", params, expected));
+  for (const char* member : {"QueryData", "CheckValue"}) {
+    for (const std::string& name : Spellings(member)) {
+      // The catalogue finds a table code without regard to case, too.
+      for (const char* table : {"ADMMB", "admmb"}) {
+        Variant row;
+        EXPECT_TRUE(host.Check(table, "01", params, row, "DEMO01", name.c_str())) << name << " " << table;
+        EXPECT_EQ(row, expected) << name << " " << table;
+      }
+    }
+  }
 }
 
 TEST_F(HostMembers, ValidatorTakesItsPropertiesAndAnswersARow) {
